When a ring buffer map's binding turns out to be unusable, for example because its struct option is missing, `bind_map` has already created a receiver endpoint for the map. The bind fails, yet the receiver keeps the publisher of a map that nothing consumes. Nothing should be created on the receiver for a ring buffer until its symbol table is known to be good.

The handling of the different map types is also interwoven in one long tail of `bind_map`, which hides this ordering. Please separate it by map type. Descriptors, failure texts and log messages stay the same.

The tail of `bind_map` handles three cases at once: array maps, ring buffers, and every type that is not supported. It does so through shared locals. `tab` starts as a placeholder error, `endpoint` starts null, `reason` starts empty, and each branch fills in some of them. After the branches, common code reads these locals back to work out what happened.

The concrete problem is in the ring buffer branch. It calls `receiver.new_endpoint` first and `ring_buf_sym_tab` second. The second call can fail, because it checks the binding against the BTF. By then the endpoint exists, and the receiver keeps its own list of publisher ids and detaches those publishers only when it is stopped. Dropping the local `endpoint` on the failure path therefore probably leaves a publisher attached for a map that never gets a descriptor.

The damage is limited, since a launch fails when a map with a binding cannot be bound, and the receiver is presumably stopped as part of that. Still, `bind_map` should not rely on someone else's cleanup for a failure it can detect before it creates anything. The symbol table needs only the BTF, the map name and the binding, so no part of it depends on the endpoint.

Take a ring buffer map `events` on a BLOB with id `b1`, with 4096 as the record's `max_entries` and a binding that has no usable struct option. Today `new_endpoint` runs with `b1`, `events`, the map id and 4096, and then `ring_buf_sym_tab` returns an error. The caller gets a `BindFailure` starting with "No bind descriptor was built for map: events on BLOB: b1. ", followed by the error's display text. With the new order the caller gets exactly that text, but `new_endpoint` is not called.

The smallest fix is to swap those two calls and guard the endpoint with `if (tab)`. That works, but it leaves the structure that made the mistake easy. The order in which side effects happen would still be spread over a branch in the middle and a second branch further down, and the next person to add a map type would have to follow `tab`, `endpoint` and `reason` through both of them.

The second branch has its own weakness. It decides which descriptor to build by testing whether `endpoint` is set, although the map type has already answered that question. The comment there has to explain that the pointer also tells the descriptor types apart. If the kind of descriptor follows directly from the map type, no explanation is needed.

So I give each case its own function: `bind_data_sec` for arrays, `bind_ring_buf` for ring buffers, and `reject_map_type` for the rest. Each reads from top to bottom in the order in which things happen. `bind_map` keeps the lookup, the info query and the record, and ends in a `switch` on the map type. The placeholder error and the `reason` string disappear, because each function returns its own failure at the point where it occurs.

These functions need many of the same values: the BLOB id, both forms of the map name, the map, its info, the binding and the record. I group them in a small struct, `BindTarget`, made of references and one pointer. It lives only for one call from `bind_map`, whose locals and parameters outlive it, so the references cannot dangle. The receiver, the filesystem and the BTF stay separate parameters, so a signature shows which function can touch what; `bind_data_sec`, for instance, cannot reach the receiver at all.

Two pieces remain common, and I keep each in one place. `no_descriptor` writes the error line and composes the `BindFailure` text, so the wording cannot drift between the cases. `finish` sets the schema on the record and wraps the descriptor. Because it is the last call in both successful paths, a failed bind still leaves the schema alone.

In `bind_ring_buf` the pin path check on the raw name has to stay first. If a map has both an unsafe name and a bad binding, the caller is told about the name today, and building the symbol table before that check would change which failure is reported. The order becomes name check, symbol table, endpoint, pin, schema. The failure for an unsafe name also keeps its own wording and does not go through `no_descriptor`.

A failed pin stays tolerated: the descriptor is still built and `pinned_path` keeps its earlier value. Making that fatal would be a change of policy, and nothing here calls for it. Likewise an empty options table is still passed on as no options for a data section.

For an unsupported type the two log lines remain, in the same order: first the warning that names the type, then the error that no descriptor was built. For a map `counters` on `b1` whose type is neither array nor ring buffer, the failure text today is "No bind descriptor was built for map: counters on BLOB: b1. Binding for map type: " plus the type's name and " is not currently supported." The new path passes the same sentence to `no_descriptor`, so the result is identical character for character.

The early failures in `bind_map` keep going through the `fail` lambda, because there it still matters whether the BLOB asked for the map at all. Its return type is the same as that of the new functions, so I give that type one alias, `BindResult`, and use it in both. The signature of `bind_map` keeps the type spelled out, and its caller in the launch code needs no change.

A test should pin down the ordering, not only the texts. It should bind a ring buffer map whose binding has no struct option, check for the `BindFailure`, and check that the event bus has gained no publisher. A second case with a valid binding should check that a `RingBufDescriptor` with an endpoint comes back and that the record has its schema. Both probably need a loaded object and therefore the privileges that loading requires, which has to be checked against how the existing tests are run.

@@ -2,8 +2,10 @@
  * Turns a loaded BPF map and the binding configured for it on a BLOB into a descriptor that pairs
  * a symbol table, read from the object's BTF, with what its consumer needs: options for a data
  * section, a receiver endpoint for a ring buffer. bind_map drives this: it finds the map, queries
- * its info, records it on the BLOB, then picks a symbol table builder by map type. The builders
- * report a BindError, which bind_map logs and folds into the text of a BindFailure.
+ * its info, records it on the BLOB, then picks a descriptor builder by map type. A descriptor
+ * builder makes the symbol table first, and touches the receiver, the pin and the map's schema only
+ * once that has succeeded. The symbol table functions report a BindError, which the descriptor
+ * builders log and fold into the text of a BindFailure.
  */
 #include "daemon/core/blobs/scheduler/bpf/bind/bind.hpp"
 
@@ -25,6 +27,11 @@
     "zelkd::core::blobs::scheduler::bpf::bind::maps::ring_buf::sym_tab";
 
 using common::objects::blob::BindingKind;
+using common::objects::schema::Schema;
+using common::objects::schema::SymTab;
+
+// What bind_map and the descriptor builders answer; see bind_map for the three outcomes.
+using BindResult = std::expected<std::optional<BindDescriptor>, BindFailure>;
 
 }  // namespace
 
@@ -126,6 +133,83 @@
   return common::objects::schema::SymTab::from_btf_type_id(btf, info.btf_value_type_id);
 }
 
+namespace {
+
+// One map that has a binding, as bind_map found it. It lives for one call of a descriptor builder,
+// so it only refers to what bind_map holds.
+struct BindTarget {
+  const std::string& blob_id;
+  // The lossy name, for messages and the endpoint.
+  const std::string& name;
+  // The name's own bytes, for the pin path check.
+  const std::string& raw_name;
+  struct bpf_map* map;
+  const struct bpf_map_info& info;
+  const common::objects::blob::Binding& binding;
+  common::objects::bpf::Map& record;
+};
+
+// Logs that the map gets no descriptor and makes the failure that says why.
+std::unexpected<BindFailure> no_descriptor(const BindTarget& target, const std::string& reason) {
+  common::log::get(kFactory)->error("No bind descriptor was built for map: {} on BLOB: {}.",
+                                    target.name, target.blob_id);
+  return std::unexpected(BindFailure{"No bind descriptor was built for map: " + target.name +
+                                     " on BLOB: " + target.blob_id + ". " + reason});
+}
+
+// The last step of a successful bind. Setting the schema here means a failed bind does not change
+// it.
+BindResult finish(const BindTarget& target, const SymTab& tab, BindDescriptor descriptor) {
+  target.record.schema = Schema::from_sym_tab(tab);
+  return std::optional<BindDescriptor>(std::move(descriptor));
+}
+
+BindResult bind_data_sec(const BindTarget& target, const struct btf* btf) {
+  auto tab = array_sym_tab(btf, target.name, target.info, target.binding);
+  if (!tab) return no_descriptor(target, tab.error().display());
+  auto shared = std::make_shared<const SymTab>(std::move(*tab));
+  std::optional<toml::table> opts;
+  // An empty options table is passed on as no options.
+  if (!target.binding.opts.empty()) opts = target.binding.opts;
+  return finish(target, *shared, DataSecDescriptor{shared, std::move(opts)});
+}
+
+BindResult bind_ring_buf(const BindTarget& target, const struct btf* btf,
+                         receiver::BpfReceiver& receiver, const resource::BpfFilesystem& fs) {
+  // Only ring buffers are pinned, so only they need a name usable in a path. The check comes first,
+  // so an unsafe name is reported even when the binding is wrong too.
+  if (!resource::is_safe_component(target.raw_name)) {
+    common::log::get(kFactory)->error(
+        "Map name: {} on BLOB: {} cannot be used as a pin path component.", target.name,
+        target.blob_id);
+    return std::unexpected(BindFailure{"Map name: `" + target.name + "` on BLOB: " +
+                                       target.blob_id +
+                                       " cannot be used as a pin path component."});
+  }
+  auto tab = ring_buf_sym_tab(btf, target.name, target.binding);
+  if (!tab) return no_descriptor(target, tab.error().display());
+  auto shared = std::make_shared<const SymTab>(std::move(*tab));
+  // The receiver keeps an endpoint's publisher until it stops, so the endpoint is created only when
+  // nothing after it can fail the bind.
+  auto endpoint = receiver.new_endpoint(target.blob_id, target.name, target.record.id,
+                                        target.record.max_entries);
+  // Without a pin the descriptor is still built, and pinned_path keeps its earlier value.
+  if (auto pin = fs.pin_map(target.map)) target.record.pinned_path = std::move(*pin);
+  return finish(target, *shared, RingBufDescriptor{shared, std::move(endpoint)});
+}
+
+BindResult reject_map_type(const BindTarget& target, std::uint32_t type) {
+  const auto type_name = common::objects::bpf::map_type_name(type);
+  common::log::get(kFactory)->warn(
+      "Skipped building a bind descriptor for map: {} on BLOB: {}. Binding for map type: "
+      "{} is not currently supported.",
+      target.name, target.blob_id, type_name);
+  return no_descriptor(target, "Binding for map type: " + std::string(type_name) +
+                                   " is not currently supported.");
+}
+
+}  // namespace
+
 // Has three outcomes: a descriptor, an empty optional when the map has no binding, or a
 // BindFailure when a map with a binding cannot be bound.
 std::expected<std::optional<BindDescriptor>, BindFailure> bind_map(
@@ -139,7 +223,7 @@
   const bool bound = blob.bindings.contains(raw_name);
   // Early failures are fatal only if the BLOB asked for this map to be bound; otherwise the map is
   // skipped with an empty result.
-  auto fail = [&](std::string text) -> std::expected<std::optional<BindDescriptor>, BindFailure> {
+  auto fail = [&](std::string text) -> BindResult {
     if (!bound) return std::optional<BindDescriptor>{};
     return std::unexpected(BindFailure{std::move(text)});
   };
@@ -173,60 +257,19 @@
     log->info("No binding for map: {} was found on BLOB: {}", name, id);
     return std::optional<BindDescriptor>{};
   }
-  // A binding exists from here on, so errors return BindFailure directly instead of going through
-  // fail.
+  // A binding exists from here on, so a builder's failure is returned as it is instead of going
+  // through fail.
   const auto binding = *record->binding;
+  const BindTarget target{id, name, raw_name, map, info, binding, *record};
   const std::uint32_t type = bpf_map__type(map);
-  // Starts as an error so that an unsupported map type reaches the shared failure path below,
-  // where reason replaces this placeholder text.
-  std::expected<common::objects::schema::SymTab, BindError> tab =
-      std::unexpected(BindError::bind_failed("unsupported map type"));
-  std::shared_ptr<receiver::BpfReceiverEndpoint> endpoint;
-  std::string reason;
-  if (type == BPF_MAP_TYPE_ARRAY) {
-    tab = array_sym_tab(btf, name, info, binding);
-  } else if (type == BPF_MAP_TYPE_RINGBUF) {
-    // Only ring buffers are pinned, so only they need a name usable in a path. The check runs
-    // before the endpoint is created or anything is pinned.
-    if (!resource::is_safe_component(raw_name)) {
-      log->error("Map name: {} on BLOB: {} cannot be used as a pin path component.", name, id);
-      return std::unexpected(BindFailure{"Map name: `" + name + "` on BLOB: " + id +
-                                         " cannot be used as a pin path component."});
-    }
-    endpoint = receiver.new_endpoint(id, name, record->id, record->max_entries);
-    tab = ring_buf_sym_tab(btf, name, binding);
-  } else {
-    const auto type_name = common::objects::bpf::map_type_name(type);
-    log->warn(
-        "Skipped building a bind descriptor for map: {} on BLOB: {}. Binding for map type: "
-        "{} is not currently supported.",
-        name, id, type_name);
-    reason = "Binding for map type: " + std::string(type_name) + " is not currently supported.";
-  }
-  if (!tab) {
-    if (reason.empty()) reason = tab.error().display();
-    log->error("No bind descriptor was built for map: {} on BLOB: {}.", name, id);
-    return std::unexpected(BindFailure{"No bind descriptor was built for map: " + name +
-                                       " on BLOB: " + id + ". " + reason});
-  }
-  auto shared = std::make_shared<const common::objects::schema::SymTab>(std::move(*tab));
-  BindDescriptor descriptor;
-  // The endpoint is set only in the ring buffer branch, so it also tells the two descriptor types
-  // apart.
-  if (endpoint) {
-    // Without a pin the descriptor is still built, and pinned_path keeps its earlier value.
-    if (auto pin = fs.pin_map(map)) record->pinned_path = std::move(*pin);
-    descriptor = RingBufDescriptor{shared, std::move(endpoint)};
-  } else {
-    std::optional<toml::table> opts;
-    // An empty options table is passed on as no options.
-    if (!binding.opts.empty()) opts = binding.opts;
-    descriptor = DataSecDescriptor{shared, std::move(opts)};
-  }
-  // The descriptor holds a copy of the pointer, so shared is still valid here. Setting the schema
-  // last means a failed bind does not change it.
-  record->schema = common::objects::schema::Schema::from_sym_tab(*shared);
-  return std::optional<BindDescriptor>(std::move(descriptor));
+  switch (type) {
+    case BPF_MAP_TYPE_ARRAY:
+      return bind_data_sec(target, btf);
+    case BPF_MAP_TYPE_RINGBUF:
+      return bind_ring_buf(target, btf, receiver, fs);
+    default:
+      return reject_map_type(target, type);
+  }
 }
 
 }  // namespace zelkd::core::blobs::scheduler::bpf::bind
